Recording to a pipe costs more waits and system calls than it should. A full piece of rows is larger than the usual Linux pipe, so the writer stalls midway through it until the reader catches up. On a non-blocking descriptor, every partial write is also followed by another write that is bound to be refused. A full piece should fit into an empty pipe where the system allows it, and a partial write should not lead to a pointless retry. It is acceptable that a pipe given to the output keeps a larger capacity afterwards. Rows and error reports must stay as they are.

The write loop in `flush()` is where a fast recording spends its system calls, and it treats every descriptor alike. It offers all that is left of `pending_`, adds what was taken to `done`, and goes straight back to `write`. For a regular file this is fine, because one call normally takes the whole buffer. For a pipe it is not, and a pipe is an ordinary destination here: the record, sequence and stream commands all adopt standard output.

The first cost comes from sizes. `kPieceSize` is 128 KiB, while a Linux pipe usually holds 64 KiB. A full piece therefore never fits, even when the pipe is empty. On a blocking descriptor the single `write` sleeps in the kernel until the reader has drained enough. The large piece was chosen to keep system calls few, but the pipe's own capacity undoes part of that.

The second cost appears when whoever gave the descriptor left it non-blocking. A partial write there means that the pipe has just filled up. The present loop does `continue` after any positive result, so it immediately writes again, gets `EAGAIN`, and only then reaches `poll`. Each round takes three calls where two would do, and the middle one almost never achieves anything.

Take a flush of 131172 bytes, which is one piece plus 100 bytes of the last row, into an empty non-blocking pipe of 65536 bytes, with a reader that empties it during each wait. Today the loop writes 65536 bytes, is refused, polls, writes another 65536, is refused, polls, and writes the last 100. That is seven calls. With a pipe of 262144 bytes the same flush is one `write`. If the pipe cannot be enlarged, going to `poll` directly after each partial write gives write, poll, write, poll, write, which is five calls.

I want both remedies, because they cover different situations. Enlarging the pipe removes the stall in the common case, and it helps blocking descriptors too. Skipping the doomed write helps when the capacity cannot be raised, when the reader is slow enough to fill even the larger pipe, or when the descriptor is a socket. I ask for two pieces rather than one, since a flush triggered by size usually runs a little past `kPieceSize` and would just miss a pipe of exactly that size. Two pieces also let the reader empty one while the next goes in.

Enlarging belongs in `adopt()`, because `create()` opens regular files only and never has a pipe in hand. `F_GETPIPE_SZ` returns -1 for anything that is not a pipe, so that one query settles both whether to act and whether the capacity is already sufficient. I only ever grow the pipe, so one that its owner made larger keeps its size. If the system refuses, for instance because of its limit on what a user's pipes may take, the result is ignored and the output works with the capacity it finds. The code sits behind `#ifdef F_SETPIPE_SZ`, so a platform without that call still builds and behaves as before in this respect.

There are two alternatives I reject. Clearing `O_NONBLOCK` on the adopted descriptor would make the loop simpler, but that flag belongs to the open file description, which other processes may share, and the change could surprise them. Shrinking the piece to fit the default pipe would mean more calls for regular files, which have no such problem. The larger capacity does stay with the pipe after the output is done with it, and more unread bytes can sit in it. That is a much milder effect than altering how somebody else's reads and writes behave.

Waiting after every partial write needs a check against descriptors that are not full. On a regular file, `poll` reports readiness at once, so a nearly full disk costs one extra call before the next `write` reports the real error. A blocking pipe can give a partial result when a signal interrupts the call, and there the next `write` would have had to wait for room anyway. If the reader has gone, `poll` returns as well, and the following `write` yields `EPIPE` as it does now.

Error handling keeps its shape. After a partial write I ignore the outcome of the wait, because the next `write` tells what became of the descriptor. After `EAGAIN` the outcome still matters: if `poll` fails for any reason but `EINTR`, control reaches `fail()` with the `errno` that `poll` set, exactly as today. A `write` that returns 0 is still reported as `ENOSPC`, and `done` still counts what went out.

A test should adopt the write end of a non-blocking pipe, push several pieces through while a second thread reads slowly, and compare every byte received. Another should adopt a default pipe and, where the system permits it, find a capacity of at least two pieces, and then check that a pipe already larger than that is unchanged. Adopting a regular file should still succeed. I would not assert on call counts, since they depend on how the reader is scheduled.

@@ -3,6 +3,9 @@
  * an error ends the output. The first failure stays in error_: flush() then writes nothing more,
  * and close() still gives the descriptor up and returns that failure. Moving an output hands its
  * descriptor on, so one object at a time answers for closing it.
+ *
+ * A pipe that is given is enlarged, where the system allows it, until a whole piece fits: the
+ * writer then need not stop in the middle of each piece for the reader to catch up.
  */
 #include "record_output.h"
 
@@ -10,6 +13,7 @@
 #include "core/system_reason.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,6 +21,35 @@
 #include <utility>
 
 namespace sdx {
+
+namespace {
+
+// A Linux pipe usually starts with 64 KiB, less than a piece. One that is large enough already is
+// left alone, and so is anything that is not a pipe, for which F_GETPIPE_SZ returns -1. A refusal
+// (the system limits what a user's pipes may take) is no failure: the output then works with the
+// capacity there is.
+void EnlargePipe([[maybe_unused]] int fd)
+{
+#ifdef F_SETPIPE_SZ
+    // A flush usually runs past a piece by part of a row, so a pipe of one piece would be just too
+    // small. With two, the reader can empty one while the next goes in.
+    constexpr int kWanted = static_cast<int>(RecordOutput::kPieceSize * 2);
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    if (size > 0 && size < kWanted)
+        ::fcntl(fd, F_SETPIPE_SZ, kWanted);
+#endif
+}
+
+// Waits, with no time limit, until fd takes more. What poll says of the descriptor is not examined
+// further, since the next write reports whatever became of it. False, with errno set, when the
+// waiting itself failed.
+bool WaitForRoom(int fd)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 RecordOutput::RecordOutput(int fd, bool owned, QString name)
     : fd_(fd), owned_(owned), name_(std::move(name))
@@ -66,6 +99,8 @@
 
 RecordOutput RecordOutput::adopt(int fd, const QString &name)
 {
+    // Done here alone: create() opens nothing but regular files.
+    EnlargePipe(fd);
     return RecordOutput(fd, false, name);
 }
 
@@ -87,18 +122,18 @@
         const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // A part taken means that a non-blocking descriptor is full now, and writing again at
+            // once would only be refused. A regular file is always ready, so it does not wait. If
+            // the waiting fails, the next write shows whether that matters.
+            if (done < pending_.size())
+                WaitForRoom(fd_);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A descriptor left non-blocking by whoever gave it: wait until it takes more.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{fd_, POLLOUT, 0};
-            // Waits with no time limit. The result is not examined further, since the next write
-            // reports whatever became of the descriptor.
-            if (::poll(&ready, 1, -1) >= 0 || errno == EINTR)
-                continue;
-        }
+        // A descriptor left non-blocking by whoever gave it, and full before this write.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(fd_))
+            continue;
         // A write that returns 0 sets no errno, so it is reported as a full disk rather than
         // repeated for ever.
         return fail(n < 0 ? errno : ENOSPC, done);
